Several of the details report tests check only that something is missing from the page, and such a check also passes when the surrounding content was never written. Please make them prove that the rest is there as well: escaped herd texts, the row of the second lactation, the other parts of a heifer's report, and the seven other parts when an animal has no usable picture. A part heading that is looked up but absent should fail the test by itself. Please also cover each report switch turned on alone, and the lifetime table for lactation numbers 1 and 3.

The weakness is the same in several places: a search that expects `std::string::npos` cannot tell a page that correctly leaves something out from a page that was never fully written. The existing comment in `Part` already admits this. It says that a missing heading gives an empty text, and that searches expecting no match would then succeed. Today it is left to each test to look for something present as well, and some of the tests do that only partly or not at all.

I start with `Part` because it is the shared helper. At present it returns `{}` when `page.find(from)` gives `npos`, without any message. Suppose the page lacks `<u>History</u>` and a caller then expects that "Heat" does not occur in the history. The search runs over an empty string, gives `npos`, and the check passes. With the new lines the same call records a failure that names the heading and prints the page, and only then returns the empty text.

I use `ADD_FAILURE` there and not a fatal assertion, because gtest's fatal macros need a function that returns void, and `Part` returns a string. Throwing an exception would also stop the test, but it would hide the later checks, whose output can help to find the cause. Recording a failure and still returning `{}` keeps the return value as it is. A caller that passes a heading which is on the page notices no difference, since that path is untouched.

The second place is the loop over the raw herd texts `<b>Daisy`, `<i>easy`, `<script` and `R<2>`. It expects that none of them occurs as markup. If the report simply dropped the event notes, `<i>easy` would be missing and the check would pass, although the text had not been shown as text. I therefore look for the four escaped forms too, for instance `&lt;i&gt;easy&lt;/i&gt;` and `R&lt;2&gt;`. These forms follow from the ordinary HTML escaping of `<` and `>`.

For the switches I add a test that works from the opposite side. It calls `SetAll(0)`, sets one entry of `kSettings` to 1, and expects the mark at the same index in `kPartMarks` to be present and the other seven to be missing. The neighbouring switch test probably turns off one switch at a time, so a part is always shown there next to others. A part that relied on something prepared by a neighbour would not be noticed that way.

With `on = 5`, for example, the new test sets "IncludeAnimalDetailHistory" if the arrays are in step, and `i == on` is true only for the history mark. Any other mark on that page fails with the text "only … on", so the message names both the wrong part and the switch. I also check that the page begins with the title, using `rfind` with position 0. The title does not belong to any switch, so it has to be there in all eight rounds.

The lifetime test has the most direct case of the problem. It expects that the second row followed by `noData` does not occur. When the table has no second row at all, `lifetime.find(">\n2</td>\n" + noData)` also gives `npos`, so the present check passes for a table that lost the lactation with the test days. The new line first requires `">\n2</td>\n"` by itself. A lost row then fails, while a row with real amounts still passes both checks.

That test runs with one seeded lactation number, and a table with a fixed number of rows could satisfy it. I add a test that seeds 1 and then 3. For 1 it expects row 1 and no row 2; for 3 it expects rows 1, 2 and 3 and no row 4. The inner loop runs up to `last` inclusive, and the absence check uses `last + 1`, so both sides of the boundary are covered. The number 2 is already handled by the test before it.

In that new test I check only the number cell and not the amounts. What the third row shows for an animal without a third calving is a separate question, and I have no need to settle it in order to check how far the table goes. The pattern begins with `>\n` and ends with `</td>`, so the digit has to be the whole content of a cell. A 1 inside an amount such as 150 does not match.

The heifer test expects two headings to be missing and checks only `<u>Growth Summary</u>` as the counterweight. A report that stopped after the growth part would pass for both "0" and "xxx". I now require the basic data, the growth, the history, the reminders and the picture as well. None of these needs a calving. The picture mark is the useful one for a page that breaks off early, because the picture is probably the last part.

I leave the reproduction and lactation summary out of that list on purpose. Its heading mentions both subjects, and whether it is printed unchanged for an animal that has not calved still has to be checked. A wrong expectation would make the test fail on a correct program. The test keeps its two absence checks for both seeded values, now written as a loop over `tables`, so nothing that it demanded before is given up.

There is one more way for the heifer test to pass wrongly: a heading spelled differently from the page would never be found. After the loop I seed the lactation number 2 again and expect both headings from the same `tables` array to be present. The absence checks and the presence checks then use identical strings. A change of the heading text in the report would show up in this test, where today it would turn the absence checks into checks of nothing.

In the picture test the cases with an empty `shown` expect no `<img ` and then continue with the next case. With an empty page, `at` is `npos` and every such case passes today. Under the new lines the same empty page fails for each of the seven other marks. The loop stops at `i + 1 < std::size(kPartMarks)`, which leaves out the last entry, the picture's own mark. That depends on its position at the end of the array, so I say so in a comment.

I considered one helper that takes a page and a set of hidden parts and serves all these tests. The heifer test cannot use it without the claim about the summary that I want to avoid, and the other two places are loops of three lines each. Plain loops over `kPartMarks` read well enough and fit the way the surrounding tests are written. The whole change stays in the tests; it needs no new include and asks nothing new of the report.

@@ -136,10 +136,12 @@
     // The marks passed in start at "<u>", which stands after the "<h3" of the same heading. The
     // next "<h3" found is therefore that of the following part.
     const size_t begin = page.find(from);
-    // A missing heading gives an empty text. Searches that expect a match then fail, but those
-    // that expect none would succeed, so a test should also look for something that is present.
-    if (begin == std::string::npos)
+    // A missing heading fails the test here. The text returned is then empty, and searches in it
+    // that expect no match would succeed without having looked at anything.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "No part " << from << " on the page:\n" << page;
         return {};
+    }
     const size_t end = page.find("<h3", begin + 1);
     return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -176,6 +178,11 @@
     // No herd text became markup anywhere on the page.
     for (const char* raw : {"<b>Daisy", "<i>easy", "<script", "R<2>"})
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    // The same texts are there in their escaped form; a text left out altogether would pass the
+    // loop above.
+    for (const char* escaped : {"&lt;b&gt;Daisy&lt;/b&gt;", "&lt;i&gt;easy&lt;/i&gt;",
+                                "&lt;script&gt;alert(1)&lt;/script&gt;", "R&lt;2&gt;"})
+        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
 }
 
 // Eight reports with eight marks checked in each. With off = 2, for example, the current lactation
@@ -196,6 +203,26 @@
     const std::string page = Report();
     for (const char* mark : kPartMarks)
         EXPECT_NE(page.find(mark), std::string::npos) << mark;
+}
+
+// The opposite of the test above: one switch on and the other seven off. There a part is always
+// shown next to others, so a part that needs something its neighbour prepares would not be noticed.
+TEST_F(AnimalDetailsReport, EachSwitchShowsItsPartAlone) {
+    for (size_t on = 0; on < std::size(kSettings); ++on) {
+        // Also turns the switch from the previous round off again.
+        SetAll(0);
+        platform::Profile::WriteInt("Settings", kSettings[on], 1);
+        const std::string page = Report();
+        // The title belongs to no switch and begins the page in every round.
+        EXPECT_EQ(page.rfind("<p  align=\"center\">\n"
+                             "<font size=\"6\"><b>Details for &lt;b&gt;Daisy&lt;/b&gt;",
+                             0),
+                  0u)
+            << kSettings[on];
+        for (size_t i = 0; i < std::size(kPartMarks); ++i)
+            EXPECT_EQ(page.find(kPartMarks[i]) != std::string::npos, i == on)
+                << kPartMarks[i] << " with only " << kSettings[on] << " on";
+    }
 }
 
 TEST_F(AnimalDetailsReport, WithEverythingOffOnlyTitleAndBanner) {
@@ -341,6 +368,8 @@
     // The leading ">\n" ties the number to the start of a cell, so a 1 inside another value does
     // not match.
     EXPECT_NE(lifetime.find(">\n1</td>\n" + noData), std::string::npos) << lifetime;
+    // The second row has to be there before it can be said that it does not show the message.
+    EXPECT_NE(lifetime.find(">\n2</td>\n"), std::string::npos) << lifetime;
     EXPECT_EQ(lifetime.find(">\n2</td>\n" + noData), std::string::npos);
     // The seeded lactation number is 2, so the table must stop after the second row.
     EXPECT_EQ(lifetime.find(">\n3</td>\n"), std::string::npos);
@@ -354,16 +383,47 @@
         << lifetime;
 }
 
+// The number of rows follows the lactation number. The test above covers 2; one fewer and one more
+// show that the table does not have a fixed length.
+TEST_F(AnimalDetailsReport, LifetimeHasARowForEachLactation) {
+    // Only the cell with the number is looked for; the amounts are not the subject here.
+    auto numberCell = [](int lactation) { return ">\n" + std::to_string(lactation) + "</td>\n"; };
+    for (int last : {1, 3}) {
+        const std::string number = std::to_string(last);
+        Seed({{"Lactation", number.c_str()}});
+        const std::string lifetime = Part(Report(), "<u>Lifetime Lactation Summary</u>");
+        for (int lactation = 1; lactation <= last; ++lactation)
+            EXPECT_NE(lifetime.find(numberCell(lactation)), std::string::npos)
+                << "row " << lactation << " of " << last << "\n"
+                << lifetime;
+        EXPECT_EQ(lifetime.find(numberCell(last + 1)), std::string::npos)
+            << "a row after " << last << "\n"
+            << lifetime;
+    }
+}
+
 TEST_F(AnimalDetailsReport, HeiferHasNoLactationTables) {
+    const char* const tables[] = {"<u>Current Lactation Details</u>", "<u>Lifetime Lactation Summary</u>"};
+    // Parts that need no calving.
+    const char* const kept[] = {"<u>Basic Data</u>", "<u>Growth Summary</u>", "<u>History</u>",
+                                "<u>Reminders</u>", "<img "};
     // "0" is an animal that has not calved and "xxx" is a marker without a number; both must leave
-    // out the two tables. The growth part is checked too, so that an empty page cannot pass.
+    // out the two tables. The kept parts are checked too, so that an empty page or one that breaks
+    // off early cannot pass.
     for (const char* lactation : {"0", "xxx"}) {
         Seed({{"Lactation", lactation}});
         const std::string page = Report();
-        EXPECT_EQ(page.find("<u>Current Lactation Details</u>"), std::string::npos) << lactation;
-        EXPECT_EQ(page.find("<u>Lifetime Lactation Summary</u>"), std::string::npos) << lactation;
-        EXPECT_NE(page.find("<u>Growth Summary</u>"), std::string::npos) << lactation;
-    }
+        for (const char* table : tables)
+            EXPECT_EQ(page.find(table), std::string::npos) << table << " with " << lactation;
+        for (const char* part : kept)
+            EXPECT_NE(page.find(part), std::string::npos) << part << " with " << lactation;
+    }
+    // With a lactation number the same two headings are found, so the searches above look for the
+    // right texts.
+    Seed({{"Lactation", "2"}});
+    const std::string page = Report();
+    for (const char* table : tables)
+        EXPECT_NE(page.find(table), std::string::npos) << table;
 }
 
 TEST_F(AnimalDetailsReport, GrowthInTheHerdsUnits) {
@@ -443,6 +503,10 @@
         // with an empty source.
         if (*c.shown == 0) {
             EXPECT_EQ(at, std::string::npos) << c.stored;
+            // The picture's own mark is the last one; all parts before it stay on the page.
+            for (size_t i = 0; i + 1 < std::size(kPartMarks); ++i)
+                EXPECT_NE(page.find(kPartMarks[i]), std::string::npos)
+                    << kPartMarks[i] << " with picture \"" << c.stored << "\"";
             continue;
         }
         EXPECT_NE(page.find(std::string("<p  align=\"center\">\n<font size=\"4\" face=\"Arial\"><b>") +
